In `QPI_Qmod_Init`, the code that refuses a module is harder to follow than it should be. The "Loading qmod" line is written out twice, and so is the "QMOD data is mangled." text. A list entry is also partly built before the module's descriptor has been checked, so a refusal has to take that entry apart again.

Please remove the repetition and make sure that no entry is allocated for a module whose descriptor is refused. Messages, return values and the order of the checks must stay the same, so that compiled programs and their error reports are unaffected.

`QPI_Qmod_Init` can refuse a module at two points. The first is a failed `dlopen()`, and the second is a descriptor that does not pass the checks. Both print the same "Loading qmod %s from %s (%s):" line with the same three values, and each has its own copy of the format string. If someone rewords one copy, the other can easily be forgotten, and the two kinds of refusal then look different to whoever reads the compile error.

The mangled text has the same problem. `qmod_check` keeps it in a local array named `mangled`, but `QPI_Qmod_Init` spells the text out again for a name that does not fit the symbol buffer. The cause is that the validation is split. The caller builds the symbol name and calls `dlsym()`, while `qmod_check` judges only the descriptor that comes out. The overlong name is a validation failure like the others, but it is detected outside the function that owns the messages.

The third awkward point is the order of work. When no entry matches the handle, the code allocates a `struct qmod`, sets its magic, copies `fn` into `backup` and stores the handle, and only then looks at the descriptor. A refusal must therefore free `backup`, clear the object and free it, besides closing the handle. Nothing in the lookup or the checks needs the entry: they use only `dlhdl`, `nm` and `file_id`.

I therefore let `qmod_check` do the whole validation. It takes the open handle, builds the symbol name, looks the symbol up and applies the existing checks. It still returns the reason or null, and it hands the descriptor back through a pointer argument that it sets only on success. The buffer and its length variable move there with it, and the overlong name can return the existing `mangled` array, so that text appears once.

An alternative is to leave the lookup in the caller and move `mangled` to file scope. That would remove the repeated string, but the caller would keep the branch that sets `err` in two ways. Another alternative is a function that frees a partly built entry. It would shorten the refusal, but it would also preserve the real cause, which is that the entry exists too early. Checking first leaves only the `dlclose()` to do.

For the heading I add a small function that prints just that line and leaves the reason to the caller. The two reasons are written differently: one is formatted from `dlerror()`, the other is a fixed text passed to `QSB_cat`. Keeping the heading separate also keeps the present sequence in the `dlopen()` branch, where `dlerror()` is called after the heading has been printed.

Take an `nm` of 246 characters as an example. "Qmod_" and "_Data" add ten characters, so `snprintf` returns 256, which is not below the buffer size of 256. Today the code has already allocated an entry and copied `fn` by then; it prints the heading and the mangled text, closes the handle, frees both allocations and returns 1. With the new order it prints the same two lines, closes the handle and returns 1, and neither allocation takes place. A name of 245 characters gives 255, still fits with its terminating NUL, and goes on to `dlsym()` in both versions.

As a second example, take a module named `foo` with a null `path`, whose descriptor has file id "a1" while the program passes "b2". The `strcmp` differs, so the reason is the "no longer the same file" text, and the heading shows "(null)" in the brackets. Both lines come out the same before and after. A symbol that is missing altogether leads to the same reason, because a null descriptor is still tested first.

One difference exists at the very edge. If `calloc` or `strdup` fails for a module that would be refused anyway, the present code stops at `QMISSING_NN`, whereas the new order reports the refusal normally. For an accepted module, the same allocations are still checked in the same way. I keep the `QCHECK_NN(d)` after the refusal branch, since it now states the agreement with `qmod_check`: a null reason means that a descriptor was delivered. The comment on the list also says that an import builds and checks a new entry, so I turn those two words round.

Generated programs rely on a result of 0, or of 1 with the reason in the context's message buffer, and that does not change. Tests should pin the complete message text for a file that cannot be opened, for a differing file id and for a name of 246 characters. They should also confirm that `*hdl` stays null and that the module listing gains no entry after each refusal. Importing a good module after a refused one would show that the normal path still fills the table.

@@ -23,7 +23,7 @@
 #include "cache/cache_qcl.h"
 
 // Keeps one list entry for each shared object in use and hands programs a copy of its function
-// table. An import opens the object, looks its entry up by dlopen() handle or builds and checks a
+// table. An import opens the object, looks its entry up by dlopen() handle or checks and builds a
 // new one, copies the table out and takes a reference; an unload undoes one import, and the last
 // one drops the entry. Imports, unloads and the listing assert that they run on the CLI thread, so
 // the list needs no lock among them. A refused module leaves its reason in ctx->msg and no entry
@@ -66,13 +66,33 @@
 	__atomic_add_fetch(&m->qmods, (uint64_t)(int64_t)n, __ATOMIC_RELAXED);
 }
 
-// Why the descriptor cannot be used, or null.
+// The first line of every refusal; the caller adds the reason.
+static void
+qmod_refused(const struct qrt_ctx *ctx, const char *nm, const char *fn,
+    const char *path)
+{
+	QSB_printf(ctx->msg, "Loading qmod %s from %s (%s):\n", nm, fn,
+	    qmod_str(path));
+}
+
+// Looks the descriptor up in the open object and checks it. Returns null with the descriptor in
+// *dp, or the reason why it cannot be used, with *dp left untouched.
 static const char *
-qmod_check(const struct qmod_data *d, const char *nm, const char *file_id)
+qmod_check(void *dlhdl, const char *nm, const char *file_id,
+    const struct qmod_data **dp)
 {
 	static const char not_same[] =
 	    "This is no longer the same file seen by the QCL-compiler.\n";
 	static const char mangled[] = "QMOD data is mangled.\n";
+	const struct qmod_data *d;
+	char buf[256];
+	int n;
+
+	// A name too long for the symbol cannot be the module's.
+	n = snprintf(buf, sizeof buf, "Qmod_%s_Data", nm);
+	if (n < 0 || (size_t)n >= sizeof buf)
+		return (mangled);
+	d = static_cast<const struct qmod_data *>(dlsym(dlhdl, buf));
 
 	// A missing descriptor gets the same message as a differing build id.
 	if (d == NULL || d->file_id == NULL || strcmp(d->file_id, file_id))
@@ -88,6 +108,7 @@
 	if (d->name == NULL || strcmp(d->name, nm) || d->func == NULL ||
 	    d->func_len <= 0 || d->proto != NULL || d->json == NULL)
 		return (mangled);
+	*dp = d;
 	return (NULL);
 }
 
@@ -101,9 +122,7 @@
 	const struct qmod_data *d = NULL;
 	const char *err;
 	struct qmod *qm;
-	char buf[256];
 	void *dlhdl;
-	int n;
 
 	QCHECK(IS_CLI());
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
@@ -120,8 +139,7 @@
 	// on.
 	dlhdl = dlopen(fn, RTLD_NOW);
 	if (dlhdl == NULL) {
-		QSB_printf(ctx->msg, "Loading qmod %s from %s (%s):\n", nm, fn,
-		    qmod_str(path));
+		qmod_refused(ctx, nm, fn, path);
 		QSB_printf(ctx->msg, "dlopen() failed: %s\n", dlerror());
 		return (1);
 	}
@@ -133,34 +151,22 @@
 	}
 
 	if (qm == NULL) {
+		// No entry is built before the check, so the close alone undoes a refused load.
+		err = qmod_check(dlhdl, nm, file_id, &d);
+		if (err != NULL) {
+			qmod_refused(ctx, nm, fn, path);
+			QSB_cat(ctx->msg, err);
+			QCHECK_Z(dlclose(dlhdl));
+			return (1);
+		}
+		QCHECK_NN(d);
+
 		qm = static_cast<struct qmod *>(calloc(1, sizeof *qm));
 		QMISSING_NN(qm);
 		qm->magic = QMOD_MAGIC;
 		qm->backup = strdup(fn);
 		QMISSING_NN(qm->backup);
 		qm->hdl = dlhdl;
-
-		// A name too long for the symbol cannot be the module's.
-		n = snprintf(buf, sizeof buf, "Qmod_%s_Data", nm);
-		if (n < 0 || (size_t)n >= sizeof buf)
-			err = "QMOD data is mangled.\n";
-		else {
-			d = static_cast<const struct qmod_data *>(
-			    dlsym(dlhdl, buf));
-			err = qmod_check(d, nm, file_id);
-		}
-		// The entry is not in the list yet, so the close and the frees undo it completely.
-		if (err != NULL) {
-			QSB_printf(ctx->msg, "Loading qmod %s from %s (%s):\n",
-			    nm, fn, qmod_str(path));
-			QSB_cat(ctx->msg, err);
-			QCHECK_Z(dlclose(dlhdl));
-			free(qm->backup);
-			QFINI_OBJ(qm);
-			free(qm);
-			return (1);
-		}
-		QCHECK_NN(d);
 		// The table and the abi string stay in the loaded object and are valid only while it is
 		// open; nm and path are copied, as the entry can outlast the program that first brought
 		// them.
